`_slot_traverse()` raises a TypeError for a class whose slotted base was given to it earlier, although both are plain slotted classes made by class statements. Giving the subclass first works, so the outcome depends on call order, and the message blames the class for something that is not wrong with it. A subclass of a class that already has its traversal should be accepted. Slots the base's traversal leaves out should stay left out for the subclass without being named again, though repeating them is allowed. Otherwise the subclass's own text and number slots are still read at every collection.

`Install` takes the class's current `tp_traverse` as `inherited` and walks up `tp_base`, refusing any heap type whose non-null `tp_traverse` differs from it. The comment gives the reason: the bases must have the same traversal, or none, so that replacing it skips no traversal of theirs. That is right for a foreign traversal, whose work is unknown here. It is too strict for a base that went through this same function, because that base's traversal was replaced by one whose visited offsets are recorded in `g_visited`.

The result depends on order. Suppose `Base` has slots `name` and `parent` and is given with `("name",)`, and `Sub(Base)` adds `label` and `child`. Calling `_slot_traverse(Sub, ("label",))` walks through `Sub` without trouble, reaches `Base`, finds a `tp_traverse` that is not `inherited`, and returns the TypeError about a slotted class made by a class statement. `Base` is exactly such a class. Had `Sub` been given first, both classes would still have carried the class statement's traversal and the walk would have passed `Base`.

Under the new lines the same call succeeds. `label` is skipped because the tuple names it, `child` is recorded, and at `Base` the record from the earlier call is found. `parent` is in that record and is kept, while `name` is not in it and is skipped. The offsets recorded for `Sub` are therefore those of `child` and `parent`. Passing `("label", "name")` gives the same two offsets, and passing `("label", "parent")` leaves only `child`.

The smallest alternative would be to relax the condition and leave the member loop alone. Then `name` would be visited again for `Sub` unless the caller repeated it, so giving the subclass a traversal could make the collector read more than it does through the base's. The promise made for `Base`, that `name` holds nothing that leads back into a cycle, is about the slot and holds in a subclass too. Another option is to have the new traversal call the base's, but one flat list of offsets already describes the whole object, and chaining would risk visiting the type twice.

I look the base up by class in `g_visited` rather than comparing its `tp_traverse` with the table of traversal functions, since the record is what the walk needs anyway. The same lookup serves the check that a class does not already have its traversal, which keeps its error text and its place after the limit on classes. It stops at `g_used`, beyond which no class has been recorded.

With several given classes in one chain, the nearest one decides. Its record was built by walking up through its own bases, so it covers their slots as well, and it is the traversal that probably runs for the subclass's instances until now. The acceptance test, however, has to ask about each type separately: above the nearest given base there may be another one, and it too has a `tp_traverse` that differs from `inherited`. A base with an instance dict is still refused, and so is a heap base with a different traversal that has no record here.

`IsAtomic` has to run before the record is consulted. It marks names in `seen`, and I expect the later check for unknown names to rely on that, so testing the record first would make a repeated base name such as `name` look like a slot that does not exist. Offsets can be compared directly, because a slot declared by a base sits at the same offset in its subclasses. The record is only read while `made` is built, so the base's own traversal is not altered.

A test should give a base and then its subclass, and use `gc.get_referents` on an instance to check that the subclass's unnamed slots and the base's visited slots appear, while the slots named in either call do not. It should also cover a repeated base name, a chain of three classes given from the top down, and a second call for the same class, which must still raise the ValueError.

@@ -27,6 +27,14 @@
 
 std::array<Visited, kMaxClasses> g_visited;
 size_t g_used = 0;
+
+// The record of a class that was given its traversal before, or null.
+const Visited* FindVisited(const PyTypeObject* cls) {
+  for (size_t i = 0; i < g_used; ++i) {
+    if (g_visited[i].cls == cls) return &g_visited[i];
+  }
+  return nullptr;
+}
 
 template <size_t K>
 int TraverseSlots(PyObject* self, visitproc visit, void* arg) {
@@ -67,6 +75,14 @@
   return false;
 }
 
+// Whether the traversal `v` describes visits the slot at `offset`.
+bool VisitsOffset(const Visited& v, Py_ssize_t offset) {
+  for (Py_ssize_t i = 0; i < v.count; ++i) {
+    if (v.offsets[i] == offset) return true;
+  }
+  return false;
+}
+
 Status Install(PyObject* cls_object, PyObject* atomic) {
   if (!PyType_Check(cls_object)) return Status(ErrorKind::kType, "_slot_traverse() takes a class");
   if (!PyTuple_Check(atomic)) return Status(ErrorKind::kType, "_slot_traverse() slot names must be a tuple");
@@ -77,26 +93,35 @@
     }
   }
   auto* cls = reinterpret_cast<PyTypeObject*>(cls_object);
-  // The traversal a class statement gives a slotted class; its bases must have it
-  // too (or none), so that replacing it skips no traversal of theirs.
+  // The traversal a class statement gives a slotted class; each of its bases must
+  // have it too, or none, or one installed here before (whose record tells what it
+  // visits), so that replacing it skips no traversal of theirs.
   traverseproc inherited = cls->tp_traverse;
   if (!(cls->tp_flags & Py_TPFLAGS_HEAPTYPE) || !(cls->tp_flags & Py_TPFLAGS_HAVE_GC) || inherited == nullptr) {
     return Status(ErrorKind::kType, "_slot_traverse() takes a slotted class made by a class statement");
   }
   if (g_used == kMaxClasses) return Status(ErrorKind::kValue, "_slot_traverse(): too many classes");
-  for (const Visited& v : g_visited) {
-    if (v.cls == cls) return Status(ErrorKind::kValue, "_slot_traverse(): the class has its traversal already");
+  if (FindVisited(cls) != nullptr) {
+    return Status(ErrorKind::kValue, "_slot_traverse(): the class has its traversal already");
   }
   Visited made;
   std::array<bool, kMaxSlots> seen{};
+  // The nearest base with a traversal installed here; its record covers the
+  // slots of that base and of every base above it.
+  const Visited* nearest = nullptr;
   PyTypeObject* type = cls;
   for (; type->tp_flags & Py_TPFLAGS_HEAPTYPE; type = type->tp_base) {
+    const Visited* installed = FindVisited(type);
     if (type->tp_dictoffset != 0 || (type->tp_flags & Py_TPFLAGS_MANAGED_DICT) ||
-        (type->tp_traverse != nullptr && type->tp_traverse != inherited)) {
+        (type->tp_traverse != nullptr && type->tp_traverse != inherited && installed == nullptr)) {
       return Status(ErrorKind::kType, "_slot_traverse() takes a slotted class made by a class statement");
     }
+    if (nearest == nullptr) nearest = installed;
     for (const PyMemberDef* m = type->tp_members; m != nullptr && m->name != nullptr; ++m) {
+      // IsAtomic comes first: it also marks the names that repeat a base's.
       if (m->type != Py_T_OBJECT_EX || IsAtomic(m->name, atomic, seen)) continue;
+      // What the base's traversal leaves out is left out for its subclass too.
+      if (nearest != nullptr && !VisitsOffset(*nearest, m->offset)) continue;
       if (made.count == kMaxSlots) return Status(ErrorKind::kValue, "_slot_traverse(): too many slots");
       made.offsets[made.count++] = m->offset;
     }
